The self-update tests follow an update through to swapkin's install and restart only for a first attempt with a single mirror. The two mirror cases that download a package take the helper away first, so they never show that the package is installed. Nothing checks several real installs in a row either. Please have those mirror downloads end in a completed install. Also cover a package that installs but leaves the launcher version unchanged, which must stop at the retry limit, and an up-to-date check after an install, which must give the next offer a fresh count.

The hand-over test is where I start. It runs `Cli()`, waits for the record file that the restarted launcher writes, checks `marker.txt` and the deleted package, and later polls `swapkin.log` until the `swapkin helper done` line appears. All of that sits inline in one test body. Any other test that wants to see a finished install has to copy the same two waits, and that is probably why the other tests avoid it.

The mirror test shows the effect. Two of its blocks download a package, and both call `fs::remove(d.helper)` before `d.Cli()`. The first block says openly that the exit status is ignored, because the missing helper makes the run fail after the steps of interest. The log lines about candidates and the successful download are checked, but the run as a whole is a failure that the test tolerates.

That leaves a gap between two halves that are each tested. One test shows that a package from the only mirror is installed, and the mirror blocks show that a package from the second mirror, or from outside the mirrors, is downloaded. No test shows one run that does both. A fault in what is passed on after a fallback would leave the mirror checks green, since the helper is not there to receive anything.

The retry counter has a similar gap. The hand-over test notes that success does not reset the counter and that it goes away when a later check finds the launcher up to date. That test ends after a single run, though, so the comment describes a sequence that the test does not play through. I want tests that run the program several times in one `Deployment`, with real installs in between.

The first step is a method on `Deployment` that runs `Cli()` and follows the hand-over to its end. `CliInstalls()` asserts exit status 0, expects `launcher handed over`, waits for the record, checks `marker.txt` and the missing package, and then polls for swapkin's last line. It belongs on `Deployment` because `launcher`, `record` and `package` are members there. It returns void, so the ASSERT_ macros can be used inside it.

I keep the order of the existing checks. The marker and the package are examined as soon as the record exists, before the wait for the log line, because the point is that swapkin unpacks before it restarts. If those checks came after the done line, they would accept a helper that restarts first and unpacks afterwards. The limits stay as they are as well: 30 seconds for the record, and 500 rounds of 20 ms for the log.

Repeated installs bring a trap that a single run does not have. After the first install the record, `marker.txt` and `swapkin.log` all exist, so a second wait would succeed at once on old files and prove nothing. `CliInstalls()` therefore removes these three before it starts the program. On a fresh deployment there is nothing to remove, and `fs::remove` simply returns false for a path that does not exist.

Waiting for the done line matters more once runs follow each other. If the second `Cli()` started while the first swapkin was still busy, two processes would work in the same launcher folder. An incomplete log is therefore a fatal failure inside the method, and the tests that continue with another run call it through `ASSERT_NO_FATAL_FAILURE`. The hand-over test does the same, so a failed wait still ends it early. It then reads `swapkin.log` once, as the log is known to be complete by that point.

For the mirror blocks I call the method without that wrapper. A fatal failure inside it returns from the method only, so the candidate and preference checks below still run and say which mirror step went wrong. Take the block where the first mirror answers 404 for the package. Under the present lines `Cli()` fails for lack of a helper and the result is dropped. Under the new ones the run must exit with 0, and `marker.txt` must hold `installed by swapkin` although the bytes came from `second`.

One alternative is to keep the helper removed there and add a third block that installs after a fallback. That would repeat the whole setup of two servers and a fault for one more check. With the helper left in place, the existing blocks check everything they check today plus the end of the run, at the price of a short wait for each. The comment at the top of the mirror test has to change too, since it says that the helper is removed in every case.

The first new test covers a package that installs without raising the version. The test package brings `marker.txt` and leaves `halvorn-cli` as it is, so each run sees the same older launcher and the same offer of 1.0.186.0. The first run must leave a count of 1 and the second a count of 2, each with a full install. Without a limit, a package published with the wrong contents would make the launcher install and restart again and again.

The third run of that test must refuse. I remove `launcher.log` and clear the recorded requests first, so that what is read afterwards belongs to this run alone. The expected result is exit status 1, an `error_launcher_update_failed` line, the skip message with `retries=2`, no request for the package and a count still at 2. I also check that the log mentions no helper. This is more reliable than looking for the record file, which a wrongly started helper would only write some time later.

The second new test covers the way back. One install leaves a count of 1. The built program cannot change its own version, so the server then offers `hv::LAUNCHER_VERSION`, which is the same situation as a launcher that has just been updated. That check must exit with 0, print the up-to-date line and drop the counter from `config.json`. When the original offer is published again, it must be installed and leave a count of 1. With a counter that survived, the result would be 2, and the limit would already be exhausted.

These expectations rest on behaviour that the tests around them already state: the attempt is counted when an update starts, an up-to-date check clears the counter, and a recorded count of 2 blocks the offer. I therefore expect the program to pass without any change to it. What still has to be checked is that swapkin writes a new `swapkin.log` once the old one is gone, which it probably does, because it creates the file on the first install as well. The same goes for unpacking, which only has to write `marker.txt` anew each time.

@@ -119,6 +119,37 @@
   hv::test::ProcessResult Cli() {
     return RunProgram(dir.path(), launcher, (launcher / "halvorn-cli").string(), {"self-update"},
                       {{"HV_RECORD_FILE", record.string()}});
+  }
+
+  // Cli() for an offer that has to be installed, followed until swapkin has finished. It returns
+  // void for the ASSERT_ macros; a test that goes on with another run wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void CliInstalls() {
+    const fs::path marker = launcher / "marker.txt";
+    const fs::path swapkinLog = launcher / "swapkin.log";
+    // Left over from an earlier install, these would satisfy the waits and checks below.
+    for (const fs::path& old : {record, marker, swapkinLog}) fs::remove(old);
+
+    const auto r = Cli();
+    ASSERT_EQ(r.rc, 0) << r.err << Log();
+    EXPECT_EQ(r.out, "launcher handed over\n");
+
+    // The record is written by the restarted launcher. As swapkin unpacks before it restarts,
+    // marker.txt is in place by then, whereas the exit of halvorn-cli alone would prove nothing
+    // about it.
+    ASSERT_TRUE(hv::test::WaitForFile(record, std::chrono::seconds(30))) << ReadFile(swapkinLog);
+    EXPECT_EQ(ReadFile(marker), "installed by swapkin");
+    EXPECT_FALSE(fs::exists(package));
+
+    // swapkin writes its last line after the restart, so the record file can exist before the log
+    // is complete. Polls for 500 * 20 ms, about 10 s.
+    const std::string done = "[INFO] swapkin helper done\n";
+    std::string log = ReadFile(swapkinLog);
+    for (int i = 0; i < 500 && log.find(done) == std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      log = ReadFile(swapkinLog);
+    }
+    ASSERT_NE(log.find(done), std::string::npos) << log;
   }
 
   // launcher.log without time stamps.
@@ -199,20 +230,11 @@
   d.WriteSettings({d.server.BaseUrl()});
   d.Offer();
 
-  const auto r = d.Cli();
-  ASSERT_EQ(r.rc, 0) << r.err << d.Log();
-  EXPECT_EQ(r.out, "launcher handed over\n");
-
-  // The record is written by the restarted launcher. As swapkin unpacks before it restarts,
-  // marker.txt is in place by then, whereas the exit of halvorn-cli alone would prove nothing
-  // about it.
-  ASSERT_TRUE(hv::test::WaitForFile(d.record, std::chrono::seconds(30))) << ReadFile(d.launcher / "swapkin.log");
+  ASSERT_NO_FATAL_FAILURE(d.CliInstalls());
   const std::string started = ReadFile(d.record);
   EXPECT_NE(started.find("cwd=" + d.launcher.string() + "\n"), std::string::npos) << started;
   // A count of 1 is the program name alone: the launcher is restarted without arguments.
   EXPECT_NE(started.find("argc=1\n"), std::string::npos) << started;
-  EXPECT_EQ(ReadFile(d.launcher / "marker.txt"), "installed by swapkin");
-  EXPECT_FALSE(fs::exists(d.package));
 
   // The helper is told to restart `halvorn`, although it was halvorn-cli that ran the update.
   const std::string exe = (d.launcher / "halvorn").string();
@@ -247,14 +269,7 @@
   // in " 4242" with the space at p, the newline is at p + 5 and the length is (p + 5) - p - 1 = 4.
   const std::string pid = commandLine.substr(commandLine.rfind(' ', commandLine.find('\n')) + 1,
                                              commandLine.find('\n') - commandLine.rfind(' ', commandLine.find('\n')) - 1);
-  std::string swapLog;
-  // swapkin writes its last line after the restart, so the record file can exist before the log is
-  // complete. Polls for 500 * 20 ms, about 10 s; if the line never comes, the order check below
-  // fails and prints the log.
-  for (int i = 0; i < 500 && swapLog.find("[INFO] swapkin helper done\n") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    swapLog = ReadFile(d.launcher / "swapkin.log");
-  }
+  const std::string swapLog = ReadFile(d.launcher / "swapkin.log");
   ExpectInOrder(swapLog, {"[INFO] swapkin helper start\n", "[INFO] oldExe=" + exe + "\n",
                           "[INFO] packageZip=" + pkg + "\n", "[INFO] waitPid=" + pid + "\n",
                           "[INFO] extracting launcher package to " + d.launcher.string() + "\n",
@@ -462,8 +477,56 @@
   EXPECT_EQ(d.Config()["launcher_update_retry_count"], 2);
 }
 
+// The package brings marker.txt and leaves halvorn-cli as it is, so the launcher is as old after
+// each install as before. Such a package is installed twice and then left alone.
+TEST(SelfUpdate, InstallsThatDoNotRaiseTheVersionStopAtTheRetryLimit) {
+  Deployment d;
+  d.WriteSettings({d.server.BaseUrl()});
+  d.Offer();
+
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_NO_FATAL_FAILURE(d.CliInstalls());
+    EXPECT_EQ(d.Config()["launcher_update_retry_count"], attempt);
+  }
+  // Log and requests start afresh, so the checks below speak for the third run alone.
+  fs::remove(d.launcher / "launcher.log");
+  d.server.ClearRequests();
+  const auto r = d.Cli();
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(LastLine(r.err).rfind("error: error_launcher_update_failed: ", 0), 0u) << r.err;
+  const std::string log = d.Log();
+  EXPECT_NE(log.find("[WARN] launcher self-update skipped due to retry limit remote=1.0.186.0 retries=2\n"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("self-update helper"), std::string::npos) << log;
+  EXPECT_TRUE(d.server.RequestsFor(kPackagePath).empty());
+  EXPECT_EQ(d.Config()["launcher_update_retry_count"], 2);
+}
+
+TEST(SelfUpdate, UpToDateCheckAfterAnInstallLetsTheNextOfferCountFromOne) {
+  Deployment d;
+  d.WriteSettings({d.server.BaseUrl()});
+  const json offer = d.Offer();
+  ASSERT_NO_FATAL_FAILURE(d.CliInstalls());
+  EXPECT_EQ(d.Config()["launcher_update_retry_count"], 1);
+
+  // The built halvorn-cli cannot change its version, so the server offers the running one instead.
+  // For the check that is the same as a launcher which has just been updated.
+  d.PutVersion(d.Sign("package.zip", "launcher/launcher_update.zip", hv::LAUNCHER_VERSION));
+  const auto r = d.Cli();
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out, std::string("launcher up to date version=") + hv::LAUNCHER_VERSION + "\n");
+  EXPECT_FALSE(d.Config().contains("launcher_update_retry_count"));
+
+  // A counter that had survived would stand at 2 after this install.
+  d.PutVersion(offer);
+  ASSERT_NO_FATAL_FAILURE(d.CliInstalls());
+  EXPECT_EQ(d.Config()["launcher_update_retry_count"], 1);
+}
+
 TEST(SelfUpdate, MirrorsForTheVersionFileAndThePackage) {
-  // Helper removed in every case: the mirror steps all happen before the hand-over.
+  // A package that is downloaded here is also installed, wherever it came from.
   {
     SCOPED_TRACE("version file from the second mirror, package outside every mirror");
     Deployment d;
@@ -478,11 +541,9 @@
     outside.PutFile("/dl/l.zip", ReadFile(d.dir.path() / "package.zip"));
     d.WriteSettings({downUrl, d.server.BaseUrl()});
     d.PutVersion(d.Sign("package.zip", outside.Url("/dl/l.zip")));
-    fs::remove(d.helper);
-
-    // The exit status is ignored, as the missing helper makes the run fail after the steps of
-    // interest.
-    d.Cli();
+
+    // A failure in here does not end the test, so the log below still tells which step went wrong.
+    d.CliInstalls();
     const std::string log = d.Log();
     ExpectInOrder(log, {"[INFO] launcher mirror preference updated from version check baseUrl=" + d.server.BaseUrl(),
                         "[INFO] launcher update candidate url=" + outside.Url("/dl/l.zip") + "\n",
@@ -510,9 +571,8 @@
     // second mirror.
     d.PutVersion(d.Sign("package.zip", d.server.Url(kPackagePath)));
     d.server.SetFault(kPackagePath, {.status = 404});
-    fs::remove(d.helper);
-
-    d.Cli();
+
+    d.CliInstalls();
     const std::string log = d.Log();
     ExpectInOrder(log, {"[INFO] launcher update candidate url=" + d.server.Url(kPackagePath) + "\n",
                         "[INFO] launcher update candidate url=" + second.Url(kPackagePath) + "\n",
